play_replay reports at one fixed pace: a row, and with --png a picture, every 60 frames. That is too coarse to see how a hand-written replay goes wrong around one jump or bomb. Let the caller choose the step in frames and the stretch to report, as --every FRAMES, --from FRAME and --to FRAME, usable together with --png, with the frame number on each row when any of the three is given. Also, a replay that runs out between two rows loses what happened after the last one; it should end with a row of its own.

The tool plays one mask per frame and collects what happens in the string events: a bomb, a dig, a monster in the hole, a touch. It prints a row when frame % 60 == 0 or when the level is decided, and then clears events. So the finest view is one second of play. If the hero touches a monster in that second, the row says TOUCH but not on which frame, and the cells printed are those at the end of the second, not those at the moment of the touch.

For someone fixing a replay by hand, the frame is what matters. A replay file stores runs of frames, a mask and how many frames it is held, so the author has to know whether to let go a few frames earlier. A row per second narrows the fault to 60 frames and no further, and the picture follows the same condition, so --png does not help either.

The same condition has a second fault. When the masks run out, the loop just ends. Unless the frame count is a multiple of 60 or the level is decided on that last frame, whatever gathered in events since the last row is never printed, and no picture of the final position is saved. An unfinished replay is exactly what a person writing one step by step has, and its last moments are the part they want to see.

I want three settings: the step between rows, the first frame reported and the last one. Each takes a number of frames, because the replay file and the closing line of the output both count in frames. Seconds would need fractions and rounding to reach a single frame. Always printing every frame would be simpler, but it would bury the second-by-second overview that the tool exists for, so the default step stays 60.

Rows are counted from the first frame asked for, not from multiples of the step. With --from 100 --every 20 the first row is frame 100 itself, which is what someone naming that frame expects. The default start is 0, and because frame is already 1 after the first step, the default rows still fall on 60, 120 and so on. Events from before the stretch are dropped as they come, otherwise the first row would claim everything since the level began.

The end of the stretch is the smaller of --to and the number of masks, and that frame gets a row whatever the step. This one rule covers both a --to that does not fall on the step and the replay that runs out between rows. When the last frame is also a regular one, the conditions are joined by ||, so it still prints once. If stepFrame returns false before that, the loop breaks as it does now and no extra row appears; that means the main loop itself has ended, which a level replay probably never causes.

Play does not stop at --to. The closing line and the exit code say whether the level was won, and scripts may rely on them, so they must not depend on which rows were asked for. A win or a loss inside the stretch still gets its row, while one outside it shows only in the closing line. A --from beyond the replay's length therefore prints just that closing line, which includes the length and so explains the silence.

Take a replay of 150 frames that decides nothing, with a touch on frame 131. Today it prints rows at 60 and 120, then "not won at frame 150 of 150", and the touch is never mentioned. With the new condition there is a third row at frame 150, marked 2.5 s, and it carries TOUCH. With --from 125 --to 135 --every 1, which today only gets the usage text and exit code 2, there are eleven rows and TOUCH stands on the row of frame 131.

At a step of one frame, the time printed with one decimal repeats over several rows, so the frame number has to be there. I put it in front of the row only when one of the three new options is given. A plain run, or one with --png alone, keeps the row format it has now, and the picture names already contain the frame, so they stay distinct at any step.

The present argument test accepts exactly three or five arguments, with --png as the only name. Options now come in name and value pairs after the two fixed arguments, so a valid argc is odd and at least 3, and the two existing forms still pass. Numbers go through std::from_chars, which reports overflow and shows where it stopped, so "10x" is refused, as are zero and negative values. Zero matters most for --every, since it is the divisor of a remainder. A --from greater than --to is refused with the same usage text and exit code 2.

A test should pin down the rows for a short replay: the default run with a length that is not a multiple of 60 must end in a row for its last frame, and one with a multiple of 60 must not print that row twice. It should also check that --from 100 --to 130 --every 20 gives frames 100, 120 and 130, that the closing line and exit code match those of the plain run, and that --every 0 yields exit code 2.

@@ -3,12 +3,21 @@
 // (a child's pace, with pauses) without a window.
 //
 //   play_replay GAME_FOLDER REPLAY [--png OUT_FOLDER]
+//               [--every FRAMES] [--from FRAME] [--to FRAME]
 //
-// Each second of play prints the hero's cell, each monster's cell, the
-// marks shown (bad and good) and what happened in that second (bomb, dig, a
-// monster in a hole, a touch); the last line says whether the level was won
-// or the hero lost, and on which frame. With --png, a picture of every
-// second is written as OUT_FOLDER/frameNNNNN.png.
+// Each second of play prints a row: the hero's cell, each monster's cell, the
+// marks shown (bad and good) and what happened since the row before (bomb,
+// dig, a monster in a hole, a touch); a replay that runs out between two rows
+// ends with one more. The last line says whether the level was won or the
+// hero lost, and on which frame. With --png, a picture of every row is
+// written as OUT_FOLDER/frameNNNNN.png.
+//
+// For a closer look, --every sets the frames from one row to the next (60),
+// --from and --to the first and last frame with a row; with any of them each
+// row begins with its frame. The replay is played to its end all the same.
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,14 +51,51 @@
     return false;
 }
 
+// What the command line asks after the game folder and the replay.
+struct RowOptions {
+    std::string png;        // the folder of the pictures ("": none)
+    int every = 60;         // frames from one row to the next
+    int from = 0;           // the first frame with a row (0: the first is `every`)
+    int to = INT_MAX;       // the last frame with a row
+    bool numbered = false;  // each row begins with its frame
+};
+
+// A whole number of frames, 1 or more, and nothing after it.
+bool frameNumber(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, out);
+    return read.ec == std::errc() && read.ptr == end && out > 0;
+}
+
+// False when the command line is not one of ours.
+bool parseRowOptions(int argc, char** argv, RowOptions& options) {
+    if (argc < 3 || argc % 2 == 0) return false;  // the options come in pairs
+    for (int i = 3; i < argc; i += 2) {
+        std::string name = argv[i];
+        if (name == "--png") {
+            options.png = argv[i + 1];
+            continue;
+        }
+        int* number = name == "--every" ? &options.every
+                      : name == "--from" ? &options.from
+                      : name == "--to"   ? &options.to
+                                         : nullptr;
+        if (!number || !frameNumber(argv[i + 1], *number)) return false;
+        options.numbered = true;
+    }
+    return options.from <= options.to;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--png")) {
-        std::fprintf(stderr, "usage: play_replay GAME_FOLDER REPLAY [--png OUT_FOLDER]\n");
+    RowOptions options;
+    if (!parseRowOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: play_replay GAME_FOLDER REPLAY [--png OUT_FOLDER]\n"
+                             "                   [--every FRAMES] [--from FRAME] [--to FRAME]\n");
         return 2;
     }
-    std::string game = argv[1], png = argc == 5 ? argv[4] : "";
+    std::string game = argv[1], png = options.png;
     Replay replay;
     std::string error;
     if (!loadReplay(argv[2], replay, error)) {
@@ -63,6 +109,7 @@
     }
     std::string events;
     int frame = 0, result = 0;
+    const int last = std::min(options.to, (int)replay.masks.size());  // always has a row, if reached
     for (InputMask mask : replay.masks) {
         bool bomb = session.bombInPlay, hole = session.holeActive, trapped = monsterInHole();
         float hurt = session.hurtTimer;
@@ -74,7 +121,10 @@
         if (hurt == 0 && session.hurtTimer > 0) events += " TOUCH";
         if (session.screenState == HeroDied) result = -1;
         if (session.screenState == LevelWon || session.screenState == GameComplete) result = 1;
-        if (frame % 60 == 0 || result != 0) {
+        if (frame < options.from) events.clear();
+        bool inStretch = frame >= options.from && frame <= last;
+        if (inStretch && ((frame - options.from) % options.every == 0 || frame == last || result != 0)) {
+            if (options.numbered) std::printf("%6d  ", frame);
             Actor* hero = findActor(Hero, 1);
             int bad, good;
             marks(bad, good);
